When the input tensor holds more images than the batch given to the constructor, yolov5_out_without_decode returns wrong detections for images after the first. A batch of 2 run on a tensor of 3 images takes its second list from half of one image and half of the next, and still returns 0. Images should be located by the tensor's own dimensions when these are [images, boxes, box_len] with at least the configured images and boxes. If its memory cannot hold the configured images at that spacing, return the existing shape mismatch status. Other inputs keep today's results.

The fault is in how process computes stride. It divides the device memory size of the tensor by batch_size, and batch_size comes from the constructor. That quotient is the true distance between images only when the memory holds exactly batch_size images. The loop then sets block.input_addr to the tensor's device address plus j times stride, so any error in stride moves every image after the first.

The existing check does not catch this, because it only rejects a stride smaller than per_image. Extra images make the quotient larger, so a larger tensor always passes. The public header promises KERNEL_POST_SHAPE_MISMATCH for an input smaller than the shape, which means a larger one is legitimately accepted. The Python binding turns the lists into tuples as they come, so the caller receives plausible boxes that belong to the wrong picture.

Take a constructor shape of [2, 25200, 85], where one image needs 8568000 bytes. A tensor of [3, 25200, 85] occupies 25704000 bytes, so the present stride is 12852000, which is one and a half images. The second launch starts at box 12600 of the second image and runs into the first half of the third. With a stride taken from the dimensions, 25200 rows of 340 bytes give 8568000, and the second launch starts exactly at the second image.

A tensor of four images is harder to notice. Its 34272000 bytes divided by 2 give 17136000, so the second list is a clean result for the third image. Nothing in the output looks broken, yet it is attached to the wrong frame. The dimension-based stride is again 8568000 and selects the second image.

The tensor already knows its layout through shape(), so that is the right source for the distance. I considered using image_bytes as the stride in every case, which is simpler and fixes both examples. It would break a tensor with the right number of images but more boxes per image than configured: with [2, 30000, 85] the division correctly gives 30000 rows today, while a fixed 25200 rows would start the second image inside the first.

I also considered rejecting any tensor whose dimensions differ from the constructor's shape. That would refuse inputs that work now, such as the same contiguous rows described as [1, 50400, 85] for a batch of 2. Callers may pass such reshaped tensors, so the dimensions should be used only when they clearly describe a batch of these boxes. In has_box_layout that means three dimensions, a first one of at least batch_size, a second of at least block.box_count and a third equal to block.box_len.

Everything else keeps the division by batch_size. For [1, 50400, 85] the first dimension is below 2, so image_stride divides 17136000 by 2 and returns 8568000 as before. A tensor split the other way, with more leading entries but fewer boxes in each, also fails has_box_layout and keeps its current stride. This is why I compare the second dimension as well and do not treat a smaller value as a mismatch.

Using the dimensions brings a new obligation, because they say nothing about how much memory is really there. With the division, batch_size strides can never exceed the allocation. With a stride from shape(), the last image could end beyond it if the tensor describes more than its memory holds, which probably happens only with memory adopted from elsewhere. So image_stride also requires that batch_size - 1 strides plus image_bytes fit in the available bytes.

I count only image_bytes for the last image, not a full stride, because the kernel is configured for box_count rows and the surplus boxes after them are not needed. For the same reason a missing extra image does not matter. A stride from the division always passes this second test once it is at least image_bytes, so the fallback gains no new refusals. The one new refusal is a tensor whose dimensions imply a wider spacing than its memory supports, and it gets the existing status.

The checks for a null tensor, missing device memory and an element type other than float move into image_stride and still lead to the same status. Returning 0 as the failure value stays unambiguous: the constructor demands a box length of at least 6 and at least one box, so image_bytes is at least 24 and a usable stride is never 0. The log message and the return code in process do not change.

The stored shape vector was used in process for the per-image byte count. I replace it with row_bytes and image_bytes, computed once after the constructor has validated the shape, since both the stride and the fit test need them. The constructor parameter named shape remains, so its validation reads as before. The comment on process says that only the allocation size counts, which stops being true, and the file comment does not say how images are located, so they have to describe the new rule.

A test can stay small with a shape of [2, 2, 6], where a row is 24 bytes and an image 48. A tensor of [3, 2, 6] has 144 bytes: the present stride of 72 starts the second image at its own second row, while the new stride is 48. Distinct boxes in each image would show which rows reach which list. The test should also pin [2, 3, 6], whose stride is 72 both before and after, and [1, 4, 6], which stays at 48. If a tensor can be built with dimensions [2, 3, 6] over only 96 bytes, it should now be refused, because 72 plus 48 is 120.

@@ -2,8 +2,10 @@
  * Runs a device kernel over a batched tensor of box_count rows of box_len floats per image and
  * returns one detection list per image. The constructor fixes the batch, box count and box length
  * from the given shape, allocates the record and count tensors and fills the parameter block.
- * process only sets the input address and thresholds for each image and reads the records back
- * through read_kernel_records.
+ * process finds where each image starts in the input tensor, from the tensor's own dimensions when
+ * they describe a batch of such boxes and from the size of its device memory otherwise. It then
+ * sets the input address and thresholds for each image and reads the records back through
+ * read_kernel_records.
  */
 #include <spdlog/spdlog.h>
 
@@ -24,7 +26,7 @@
     // otherwise.
     tpu_kernel_api_yolov5_out_without_decode_cc(int device_id, const std::vector<int>& shape, int network_w,
                                                 int network_h, const std::string& module_file)
-        : device_id(device_id), network_w(network_w), network_h(network_h), shape(shape) {
+        : device_id(device_id), network_w(network_w), network_h(network_h) {
         if (shape.size() != 3) {
             SPDLOG_ERROR("ERROR Shapes size: {}!", shape.size());
             throw KovaRuntimeError("invalid argument");
@@ -34,6 +36,8 @@
             throw KovaRuntimeError("invalid argument");
         }
         batch_size = shape[0];
+        row_bytes = static_cast<uint64_t>(shape[2]) * sizeof(float);
+        image_bytes = static_cast<uint64_t>(shape[1]) * row_bytes;
         kernel = std::make_unique<detail::KernelFunction>(device_id, module_file,
                                                           "tpu_kernel_api_yolov5_out_without_decode");
         // At least 200 rows, the same value given to block.limit.
@@ -52,27 +56,23 @@
         block.max_side = std::max(network_w, network_h);
     }
 
-    // The batch size comes from the constructor, not from the tensor's dims; only the device
-    // allocation size is checked. Returns 0, KERNEL_POST_SHAPE_MISMATCH or the kernel status, with
-    // out left empty on failure.
+    // The number of images comes from the constructor. A tensor with more images, or with more boxes
+    // per image, is accepted and the surplus is skipped; image_stride tells how the images are
+    // located. Returns 0, KERNEL_POST_SHAPE_MISMATCH or the kernel status, with out left empty on
+    // failure.
     int process(TensorPTRWithName& input, std::vector<std::vector<DeteObjRect>>& out, float dete_threshold,
                 float nms_threshold) {
         out.clear();
         const Tensor* t = input.data;
-        const uint64_t per_image = static_cast<uint64_t>(shape[1]) * shape[2] * sizeof(float);
-        // A null tensor, or one not on the device or not float, gives 0. The check below always
-        // rejects 0 because per_image is at least 1 × 6 × 4 = 24 bytes.
-        const uint64_t stride = t != nullptr && t->is_dev_data_valid() && t->dtype() == TQ_FLOAT32
-                                    ? tq_mem_get_device_size(t->dev_data()) / static_cast<unsigned>(batch_size)
-                                    : 0;
-        // For example, 25200 boxes of 85 floats need 8568000 bytes per image.
-        if (stride < per_image) {
+        const uint64_t stride = image_stride(t);
+        if (stride == 0) {
             SPDLOG_ERROR("Input Tensor shape Mismatch!");
             return KERNEL_POST_SHAPE_MISMATCH;
         }
         std::vector<std::vector<DeteObjRect>> lists;
         for (int j = 0; j < batch_size; ++j) {
-            // Image j starts j strides past the tensor's device address.
+            // Image j starts j strides past the tensor's device address. The kernel takes box_count
+            // rows from there; boxes between them and the next image are not used.
             block.input_addr = detail::device_address(*t) + static_cast<uint64_t>(j) * stride;
             block.nms_threshold = nms_threshold;
             block.conf_threshold = dete_threshold;
@@ -84,12 +84,40 @@
         return 0;
     }
 
+    // True when dims are [images, boxes, box_len] with at least the configured images and boxes, so
+    // that they give the distance between images. Dims that group the same rows in another way, such
+    // as [1, batch * box_count, box_len], do not qualify.
+    bool has_box_layout(const std::vector<int>& dims) const {
+        return dims.size() == 3 && dims[0] >= batch_size && dims[1] >= block.box_count && dims[2] == block.box_len;
+    }
+
+    // Bytes from the start of one image to the start of the next in t, or 0 when t cannot supply
+    // batch_size images. A null tensor, or one not on the device or not float, also gives 0. A
+    // usable stride is never 0 because image_bytes is at least 1 × 6 × 4 = 24 bytes.
+    uint64_t image_stride(const Tensor* t) const {
+        if (t == nullptr || !t->is_dev_data_valid() || t->dtype() != TQ_FLOAT32) return 0;
+        const uint64_t available = tq_mem_get_device_size(t->dev_data());
+        const std::vector<int>& dims = t->shape();
+        // Without a usable layout the memory is taken as batch_size equal parts.
+        const uint64_t stride = has_box_layout(dims) ? static_cast<uint64_t>(dims[1]) * row_bytes
+                                                     : available / static_cast<unsigned>(batch_size);
+        if (stride < image_bytes) return 0;
+        // The dims may describe more than the memory holds. The last image needs only its own
+        // image_bytes, not a whole stride.
+        const uint64_t needed = static_cast<uint64_t>(batch_size - 1) * stride + image_bytes;
+        return needed <= available ? stride : 0;
+    }
+
     int device_id;
     int network_w;
     int network_h;
     // Set from shape[0] in the constructor.
     int batch_size = 0;
-    std::vector<int> shape;
+    // Bytes of one row of box_len floats.
+    uint64_t row_bytes = 0;
+    // Bytes of the box_count rows of one image. For example, 25200 boxes of 85 floats need 8568000
+    // bytes.
+    uint64_t image_bytes = 0;
     tpu_kernel_yolov5_out_without_decode_params_t block;
     std::unique_ptr<detail::KernelFunction> kernel;
     std::unique_ptr<Tensor> records;
